When a run stops after the last byte of an e5 model file has arrived but before the file is moved into place, the finished partial download stays in the model folder. The next run still goes to the download sources before it checks and installs that file, so a machine that is offline by then cannot use a model it already holds. A finished partial download should be checked and installed without contacting a source. If it fails the check, it should be dropped and the file downloaded again. A run that is already cancelled should still give up.

The gap is in the order of work inside provision_file. It computes the path of the .part file, drops a partial that is longer than f.size, asks expected_digest for the digest, and then turns to the sources. Nothing at that point looks at a .part whose length is exactly f.size. Such a file holds as many bytes as a finished download, yet the function treats it like any shorter partial.

The code that could accept the file sits in the loop over the sources. There commands::import::sha256_file hashes the .part, the digest is compared, sync_file flushes it, and the rename puts it at dest. Those steps come after the "trying e5 model source" log line and, probably, after a transfer that has to succeed first. So a finished file has to wait for a source to answer, although no byte is missing.

A .part of the full size is an ordinary thing to find. Hashing a large model takes a while, and a process that ends during the hash leaves the file behind. The present lines also leave it on purpose: when sync_file or the rename fails, the function returns an "install ..." error and does not remove the .part. After the disk trouble is cured, the next run finds everything it needs already on disk. Setup calls ensure_e5_model and handles its error, so an offline machine probably fails its model step for no good reason.

The fix is to look at the .part once, before the loop, and to send it through the same check and the same installation as a fresh download. The condition is is_file_of_size(part, f.size), which also requires a regular file. Shorter partials fail that condition and go on to the sources as they do now, while longer ones have already been dropped a few lines earlier.

I could instead skip only the transfer inside the loop when the .part is complete. That would need at least one configured source to enter the loop body, and it would credit the installation to a source that sent nothing in this run. It would also mark that source as having gained nothing if the file turned out bad, and a source with a gain of 0 is not tried again. Checking before the loop keeps all sources available for the new download.

Two callers now need the hash, the comparison and the installation, so I move them into two helpers. verify_part returns the SHA-256 or the reason for the rejection, and it removes a rejected file. install_part does the flush, the rename and, without a digest, the warning and the ".sha256" file. I keep them apart because their failures mean different things: a rejected file leads on to the next source, while a failed installation ends the work on that file with an error.

The error texts have to survive this move. Today the loop builds "source {} hash error for {}: {}" and "source {} checksum mismatch for {}". verify_part returns the part after the source number, and the loop puts "source {} " with its index in front, so the complete strings stay the same. The "install {}: {}" errors go into install_part as they are. The check before the loop has no source to name, so it logs the bare reason.

Take a ModelFile named "model.onnx" with size 300000 and no digest, a .part of 300000 bytes, and sources that cannot be reached. Under the present lines the .part is not longer than 300000, so it is kept, and the function proceeds to the sources, none of which answers, so the run probably ends in an error. Under the new lines is_file_of_size is true, verify_part returns the hash, and install_part renames the file to model.onnx. It also writes model.onnx.sha256, and provision_file returns success without a request.

Now give the same file a pinned digest that its content does not match. Under the new lines verify_part reports "checksum mismatch for model.onnx" and removes the .part. A warning records that reason, and the loop starts with the first source and no partial to continue. Removing the file is right because all 300000 bytes are already there and resuming could not change any of them. If a download then fails too, the returned error describes that later failure, while the reason for the rejection stands in the log.

Cancellation needs some care, since hashing a large file for a caller who has already given up would be wasted time. The loop tests plan.cancel before it tries a source, and I put that test into a small helper, cancelled, so that both places ask the same question. With the flag raised, the new block is skipped and the .part stays. The loop then returns "download of {} given up" for its first source, exactly as it does today. A flag raised during the hash does not interrupt it, which is equally true of the hash in the loop.

One comment has to follow the move. The note in expected_digest says that an empty result tells provision_file there is nothing to compare, but the functions that act on it are now verify_part and install_part. The comments about the import's hash, about durability and about the rename travel with the lines they explain, so the reasons remain beside the code.

Tests should place a .part of the exact size in a temporary folder and use a source that counts requests. A matching digest should give an installed file, no .part and a count of 0, and an empty digest should also leave the ".sha256" file. A mismatch should lead to a download that starts from nothing and ends with the right content. A raised cancel flag should keep the .part and return the given-up error. A .part one byte short should still go to the source, which pins the boundary of the size condition.

@@ -35,6 +35,8 @@
   return ec ? 0 : n;
 }
 
+bool cancelled(const Plan& plan) { return plan.cancel && plan.cancel->load(); }
+
 void e5_remove_quietly(const std::filesystem::path& p) {
   std::error_code ec;
   std::filesystem::remove(p, ec);
@@ -43,7 +45,7 @@
 // The digest to enforce: the built-in one, else one the user set in digests.json.
 std::string expected_digest(const std::filesystem::path& dir, const ModelFile& f) {
   // A built-in digest wins outright; digests.json is not even read then. An empty result tells
-  // provision_file that there is no digest to compare.
+  // verify_part and install_part that there is no digest to compare.
   if (!f.sha256.empty()) return f.sha256;
   std::error_code ec;
   const auto manifest = dir / "digests.json";
@@ -59,6 +61,40 @@
   return text::ascii_lower(d->as_string());
 }
 
+// The SHA-256 of a .part of the full size, or why it is rejected. A full-size file with the wrong
+// digest cannot be mended by resuming, so a rejected one is removed and the next download starts
+// from zero.
+std::expected<std::string, std::string> verify_part(const std::filesystem::path& part, const ModelFile& f,
+                                                    const std::string& digest) {
+  // The import's hash: its errors read "open audio for hash", and the failure texts keep them as they were.
+  auto sum = commands::import::sha256_file(part);
+  if (sum && (digest.empty() || *sum == digest)) return *sum;
+  const std::string why = sum ? fmt::format("checksum mismatch for {}", f.name)
+                              : fmt::format("hash error for {}: {}", f.name, sum.error());
+  e5_remove_quietly(part);
+  return std::unexpected(why);
+}
+
+// Moves a verified .part into place; `sum` is its SHA-256. On failure the .part stays.
+std::expected<void, std::string> install_part(const std::filesystem::path& part, const std::filesystem::path& dest,
+                                              const ModelFile& f, const std::string& digest, const std::string& sum) {
+  // Durable before it takes the final name, so a crash never leaves a short model in place.
+  if (auto synced = commands::model_download::sync_file(part); !synced)
+    return std::unexpected(fmt::format("install {}: {}", f.name, synced.error()));
+  // Both names are in one folder, so this is a plain rename, and it replaces a file of the
+  // wrong size already at dest.
+  std::error_code ec;
+  std::filesystem::rename(part, dest, ec);
+  if (ec) return std::unexpected(fmt::format("install {}: {}", f.name, ec.message()));
+  if (digest.empty()) {
+    // No digest to compare with: the one seen is kept so the user can check and pin it.
+    logging::warn(kE5ModelTarget, "REQ-515: e5 model file has no pinned digest; checked by size only",
+                  {{"file", f.name}, {"sha256", sum}});
+    (void)fs::atomic_write(dest.parent_path() / (f.name + ".sha256"), sum + "  " + f.name + "\n");
+  }
+  return {};
+}
+
 // All sources of a file share one .part: bytes fetched from the first are continued from the
 // second, so the sources must serve identical content.
 std::expected<void, std::string> provision_file(const Plan& plan, const ModelFile& f) {
@@ -77,6 +113,19 @@
   // again from nothing.
   if (size_or_zero(part) > f.size) e5_remove_quietly(part);
   const std::string digest = expected_digest(plan.dir, f);
+  // A run that ended after the last byte came but before the rename leaves a .part of the full
+  // size. It is checked and installed as it is, and no source is asked.
+  if (is_file_of_size(part, f.size) && !cancelled(plan)) {
+    auto sum = verify_part(part, f, digest);
+    if (sum) {
+      if (auto placed = install_part(part, dest, f, digest, *sum); !placed) return placed;
+      logging::info(kE5ModelTarget, "REQ-515: e5 model file installed from its finished partial download",
+                    {{"file", f.name}});
+      return {};
+    }
+    logging::warn(kE5ModelTarget, "REQ-515: finished partial download of an e5 model file rejected — downloading it again",
+                  {{"file", f.name}, {"error", sum.error()}});
+  }
 
   // Survives only when there are no URLs: no source is tried, the pass gains 0 bytes, and the
   // error reads "all 0 sources failed for ... (no sources configured)".
@@ -89,7 +138,7 @@
       // The first pass tries each source; later ones skip those whose last attempt added nothing.
       // A skipped source keeps its 0 and so stays out for good.
       if (tried[i] && gained[i] == 0) continue;
-      if (plan.cancel && plan.cancel->load()) return std::unexpected(fmt::format("download of {} given up", f.name));
+      if (cancelled(plan)) return std::unexpected(fmt::format("download of {} given up", f.name));
       logging::info(kE5ModelTarget, "REQ-515: trying e5 model source", {{"file", f.name}, {"source", urls[i]}});
       const auto before = size_or_zero(part);
       net::HttpRequest req;
@@ -142,33 +191,12 @@
         e5_remove_quietly(part);
         continue;
       }
-      // The import's hash: its errors read "open audio for hash", and the failure texts keep them as they were.
-      auto sum = commands::import::sha256_file(part);
+      auto sum = verify_part(part, f, digest);
       if (!sum) {
-        last_error = fmt::format("source {} hash error for {}: {}", i, f.name, sum.error());
-        e5_remove_quietly(part);
+        last_error = fmt::format("source {} {}", i, sum.error());
         continue;
       }
-      // A full-size file with the wrong digest cannot be mended by resuming, so it goes and the
-      // next source starts from zero.
-      if (!digest.empty() && *sum != digest) {
-        last_error = fmt::format("source {} checksum mismatch for {}", i, f.name);
-        e5_remove_quietly(part);
-        continue;
-      }
-      // Durable before it takes the final name, so a crash never leaves a short model in place.
-      if (auto synced = commands::model_download::sync_file(part); !synced)
-        return std::unexpected(fmt::format("install {}: {}", f.name, synced.error()));
-      // Both names are in one folder, so this is a plain rename, and it replaces a file of the
-      // wrong size already at dest.
-      std::filesystem::rename(part, dest, ec);
-      if (ec) return std::unexpected(fmt::format("install {}: {}", f.name, ec.message()));
-      if (digest.empty()) {
-        // No digest to compare with: the one seen is kept so the user can check and pin it.
-        logging::warn(kE5ModelTarget, "REQ-515: e5 model file has no pinned digest; checked by size only",
-                      {{"file", f.name}, {"sha256", *sum}});
-        (void)fs::atomic_write(plan.dir / (f.name + ".sha256"), *sum + "  " + f.name + "\n");
-      }
+      if (auto placed = install_part(part, dest, f, digest, *sum); !placed) return placed;
       logging::info(kE5ModelTarget, "REQ-515: e5 model file installed", {{"file", f.name}, {"source", urls[i]}});
       return {};
     }
